When a data source or delegate changes a table's setting, such as its row height, or calls `reloadData` while the table is loading for a layout pass, placing the views goes wrong. The placement code asks the table's own queries for each frame, and those queries run the pending reload while a section is still being placed. The section and its views can then be gone while they are still in use, which is undefined behaviour. Placement should finish with the sections it started with and leave the pending reload for later. The resulting frames should otherwise stay as they are.

`placeAll` takes a reference with `Section& section = sections_[s]` and keeps it for the whole loop body. Inside that body it calls `rectForHeaderInSection`, `rectForRowAt` and `rectForFooterInSection` to get the frames. Each of these starts with `sectionAt`, and the table's queries are documented to answer after a pending reload. If a reload is pending at that moment, a call that looks like plain arithmetic replaces the contents of `sections_`, and `section` refers to an element that no longer exists.

Normally nothing is pending, because `layoutSubviews` loads just before it places. The gap is a reload that is marked during that load. The setters of the table mark a reload, so a data source that calls `setRowHeight` from one of its callbacks is enough, and so is a delegate that calls `reloadData`. The settings screens of the program already call `setSectionHeaderHeight`, `setSectionFooterHeight` and `reloadData` on their tables. I have not checked whether any of those calls happens inside a callback, but nothing in the table's interface forbids it.

As an example, I take an inset grouped table of width 375 with one titled section, a header height of 18 and two rows. Its data source calls `setRowHeight(60)` once, the first time it is asked for the number of rows. The load probably picks up 60 for both rows, but it ends with a reload pending. Under the present lines, `rectForHeaderInSection(0)` runs that reload, and the next line calls `section.header->sizeThatFits` through a dangling reference. Without a title the failure only moves: `cell` is bound first, then `rectForRowAt` runs the reload as the argument of `cell.setFrame`, and the cell may already be destroyed when `setFrame` runs.

The frames do not need a query at all. `placeAll` already has the section, and `sectionTop` is a const member that only sums stored heights. So I compute each frame from the section in hand, its top, the table's width and the margin. The header area in the example becomes (0, 0, 375, 18). The margin is 16, so the rows get (16, 18, 343, 60) and (16, 78, 343, 60). No reload can start between taking the reference and using it, because none of the new calls goes through `sectionAt`.

I do not want two copies of the geometry, one in the public `rectFor...` functions and one in `placeAll`, since they would drift apart. The arithmetic therefore moves into small functions, `headerFrame`, `rowFrame` and `footerFrame`, and both sides call them. The public functions keep their `sectionAt` lookup and their empty rect for an unknown path, so a caller outside placement still gets an answer that reflects a pending reload. Only the place where the rect is computed changes for them.

These functions live in the anonymous namespace, because a new private member would have to be declared in the header. `Section` is a private type of `TableView`, so a free function cannot name it. A template that deduces the type works without widening access, and the fields it reads are public within that struct. This is slightly unusual for such small helpers, but it keeps the whole fix in one file.

One alternative is to clear the reload mark after loading, so that placement finds nothing pending. That would silently drop a request: a data source that changes the row height after some rows have been built would keep rows of the old height. Another is to copy each section before placing it. The copy would keep the views alive, but the nested reload would still run, so the loop would frame views the table has already let go. Leaving the request pending and placing what is loaded avoids both problems.

I keep the order of the additions. `yBelowRows` starts from the section's top plus its header height and adds one row height at a time, as the current loops do. Summing the rows separately and adding the total afterwards could differ in the last bit for heights that are not exact in binary, and tests compare rects for equality. `placeAll` passes `placedWidth_`, which it has just set from `bounds().width()`, so the width is the same value too.

After such a pass the reload is still pending, and the next query or layout pass runs it. A data source that marks a reload on every load therefore keeps asking for another one, and that remains its own responsibility. The existing clamp to zero width for very narrow tables moves along with the row arithmetic, and so does the worked example for section 1.

A test should use a data source that calls `setRowHeight(60)` once from its row count callback, with a header title and a footer view, and then lay the table out. It should hold on to the cells it handed out in the first load and check that they have the frames above right after the pass, before any query, because a query runs the pending reload. A second check should then query the table and confirm that the cells are asked for again. An ordinary table should also still have cell frames equal to `rectForRowAt`.

@@ -26,6 +26,41 @@
 constexpr double headerTextBottomGap = 6;
 constexpr double groupedDefaultSectionSpacing = 18;
 
+// The y below the first `count` of the rows that start at `y`.
+template <class Rows>
+double yBelowRows(double y, const Rows& rows, size_t count)
+{
+    for (size_t r = 0; r < count; ++r)
+        y += rows[r].height;
+    return y;
+}
+
+// The frames of a section's parts, given the section and its top. Unlike the table's queries they
+// never run a pending reload, so `placeAll` can use them while it holds a section.
+template <class Section>
+Rect headerFrame(const Section& section, double top, double tableWidth)
+{
+    return {0, top, tableWidth, section.headerHeight};
+}
+
+template <class Section>
+Rect rowFrame(const Section& section, double top, size_t row, double tableWidth, double margin)
+{
+    // Section 0 with header 18, two rows of 44 and footer 18 puts section 1 at 124. Its row 1,
+    // under a header of 18, then sits at 124 + 18 + 44 = 186.
+    double y = yBelowRows(top + section.headerHeight, section.rows, row);
+    // At width 375 the margin is 16, so the row is 343 wide; the clamp keeps a very narrow table
+    // from giving a negative width.
+    return {margin, y, std::max(0.0, tableWidth - 2 * margin), section.rows[row].height};
+}
+
+template <class Section>
+Rect footerFrame(const Section& section, double top, double tableWidth)
+{
+    double y = yBelowRows(top + section.headerHeight, section.rows, section.rows.size());
+    return {0, y, tableWidth, section.footerHeight};
+}
+
 } // namespace
 
 // Grouped styles start with 18 points of header and footer spacing; plain tables start with none.
@@ -124,7 +159,7 @@
     const Section* found = sectionAt(section);
     if (!found)
         return {};
-    return {0, sectionTop(section), bounds().width(), found->headerHeight};
+    return headerFrame(*found, sectionTop(section), bounds().width());
 }
 
 Rect TableView::rectForRowAt(IndexPath indexPath)
@@ -132,15 +167,8 @@
     const Section* section = sectionAt(indexPath.section);
     if (!section || indexPath.row < 0 || size_t(indexPath.row) >= section->rows.size())
         return {};
-    // Section 0 with header 18, two rows of 44 and footer 18 puts section 1 at 124. Its row 1,
-    // under a header of 18, then sits at 124 + 18 + 44 = 186.
-    double y = sectionTop(indexPath.section) + section->headerHeight;
-    for (int r = 0; r < indexPath.row; ++r)
-        y += section->rows[size_t(r)].height;
-    // At width 375 the margin is 16, so the row is 343 wide; the clamp keeps a very narrow table
-    // from giving a negative width.
     double margin = style_ == Style::insetGrouped ? insetGroupedMargin(bounds().width()) : 0;
-    return {margin, y, std::max(0.0, bounds().width() - 2 * margin), section->rows[size_t(indexPath.row)].height};
+    return rowFrame(*section, sectionTop(indexPath.section), size_t(indexPath.row), bounds().width(), margin);
 }
 
 Rect TableView::rectForFooterInSection(int section)
@@ -148,10 +176,7 @@
     const Section* found = sectionAt(section);
     if (!found)
         return {};
-    double y = sectionTop(section) + found->headerHeight;
-    for (const Row& row : found->rows)
-        y += row.height;
-    return {0, y, bounds().width(), found->footerHeight};
+    return footerFrame(*found, sectionTop(section), bounds().width());
 }
 
 void TableView::selectRowAt(IndexPath indexPath, bool animated)
@@ -314,9 +339,11 @@
     double margin = style_ == Style::insetGrouped ? insetGroupedMargin(placedWidth_) : 0;
     for (size_t s = 0; s < sections_.size(); ++s) {
         Section& section = sections_[s];
-        int index = int(s);
+        // No `rectFor...` query in this loop: a data source or delegate may have asked for another
+        // reload during the load, and a query would run it and destroy `section`.
+        double top = sectionTop(int(s));
         if (section.header) {
-            Rect area = rectForHeaderInSection(index);
+            Rect area = headerFrame(section, top, placedWidth_);
             Size text = section.header->sizeThatFits({area.width(), area.height()});
             double x = margin + headerTextInset;
             // The label is bottom-aligned: in an 18-point header with 16-point text it starts at
@@ -327,11 +354,11 @@
         }
         for (size_t r = 0; r < section.rows.size(); ++r) {
             TableViewCell& cell = *section.rows[r].cell;
-            cell.setFrame(rectForRowAt({index, int(r)}));
+            cell.setFrame(rowFrame(section, top, r, placedWidth_, margin));
             styleRow(cell, r, section.rows.size());
         }
         if (section.footer)
-            section.footer->setFrame(rectForFooterInSection(index));
+            section.footer->setFrame(footerFrame(section, top, placedWidth_));
     }
     // The content spans every section, so the scroll view covers the whole table.
     setContentSize({placedWidth_, sectionTop(int(sections_.size()))});
